Lossy UTF-8 decoding keeps a leading byte order mark, so text from a server that sends one starts with an invisible U+FEFF that trimming does not remove. Decoded text should start at the real content, with one leading mark dropped. A U+FEFF anywhere later is content and must stay.

decode_utf8_lossy returns valid input as an exact copy. A byte order mark is valid UTF-8, the three bytes EF BB BF, so it passes is_valid_utf8 and ends up at the front of the result. The site client decodes reply bodies with this function, and whatever reads that text next probably expects its first character to be real content. An invisible U+FEFF there can upset a parser or a prefix comparison, and it is hard to spot in an error excerpt.

Trimming afterwards does not help. is_white_space relies on u_isUWhiteSpace, and U+FEFF does not have the White_Space property. I also don't want to widen is_white_space, because that would change what counts as a space for trimming and splitting in general. The mark belongs to the encoding of a byte stream, so the decoder is the right place to drop it. Doing this before the validity check means that the early return and the path for ill-formed input both start from the same shortened view, and neither needs its own special case.

For the bytes EF BB BF 7B 7D, the present code returns all five bytes, while the new code returns just "{}". For EF BB BF EF BB BF 61, the new code drops the first mark and returns EF BB BF 61, because a second U+FEFF is already part of the content. Input that holds nothing but the mark gives an empty string. A truncated mark such as EF BB does not match the full three bytes, so it stays in the input and is handled as ill-formed. Input shorter than the mark is safe to compare, since substr clamps its length.

The signature stays the same, but a caller does notice that the result no longer carries the mark, and the comment about an unchanged copy has to say so. Tests should pin down a mark before valid text, a mark before an ill-formed byte, a doubled mark, a mark in the middle of the text, a lone mark and a truncated one.

@@ -28,6 +28,18 @@
 // The c >= 0 test makes an ill-formed sequence behave as a non-space character, so trimming and
 // splitting keep it inside the text.
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// U+FEFF in UTF-8, which some servers and editors write ahead of the text as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over one leading byte order mark. A second one, or one further on, is content and stays;
+// a truncated mark does not match and is left for the decoder to treat as ill-formed.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -87,7 +99,10 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  // Valid input comes back as an unchanged copy without the per-sequence loop.
+  // The mark belongs to the encoding, not to the text, and trimming would not remove it later:
+  // U+FEFF is not white space.
+  bytes = skip_byte_order_mark(bytes);
+  // Valid input comes back as a plain copy, less any leading mark, without the per-sequence loop.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   // Each U+FFFD takes three bytes, so a replaced sequence of one or two bytes grows the output;
